The output of kirvane-scenario shows what the program displayed, but not which command of the script led to it. With a script of some length, a reader has to match messages and dumps to commands by hand, and when a run ends early it is hard to tell how far the script got. Please add an `--echo` option that also prints each command to standard output, after `> `, ahead of whatever that command shows. The leading `answer-` lines should be included. A run without the option must print what it prints today, and the usage text should describe the option.

The program reads its script from two places. A loop at the top of the set-up executes the leading `answer-` lines directly through `platform.execute`, and the lambda given to `setLineSource` hands out everything after them. Neither place prints the line it passes on, so standard output holds only what the application displayed. With three clicks that each raise a message box, the reader gets three messages and has to count in order to know which click caused which one.

The missing information matters most when a run stops early. The comment above the `try` block says that `HeadlessExit` carries statuses such as 3, for a file dialog without a prepared answer. At that point, the most useful fact is the last command that was taken from the script. If commands are printed as they are handed out, the transcript ends with that command and whatever it displayed, and lines that were never consumed do not appear at all.

The shell cannot provide this. Printing the script next to the output gives two separate texts, and duplicating standard input would print lines when they are read, with no relation to when the application takes them. Only this program knows the moment at which a command is handed over, so the echo belongs here. It has to be an option, because anything that compares the present output must keep getting the same text.

The moment of printing is the delicate part. The loop only recognises the end of the leading answers by reading one line too many, and it keeps that line in `pending` until the application asks for it. If I printed each line as it is read, this first ordinary command would appear before the application has started, and any start-up message would then look like its result. The line must therefore be printed when it is handed out, not when it is read.

I could add a print statement at each point where a line leaves: before the `execute` call in the loop, in the `pending` branch of the lambda, and after the lambda's own `std::getline`. That is three copies of one rule, and one of them depends on remembering that a held line has not been printed yet. I prefer a small `Script` class that owns the held line. Its `peek` reads ahead without giving anything away, and its `next` is the one exit, so the echo stands in a single place.

With that class, the loop asks `peek` for the upcoming line, stops when it does not start with `answer-`, and otherwise executes what `next` returns. The line source becomes a plain call to `next`. The present lambda needs a comment to explain that a moved-from optional still holds a value and must be reset. `std::exchange(held, std::nullopt)` takes the value and empties the member in one expression, so that trap disappears. At the end of input `peek` leaves `held` empty and `next` returns an empty optional, which is the `nullopt` the source gives today.

Take the input `answer-open a.csv` followed by `click OK`. Under the present lines the answer is executed at once, `click OK` goes into `pending`, and the first call of the source returns it, with neither command printed. Under the new lines and without the option, the same two steps happen in the same order and nothing is added. With `--echo`, `> answer-open a.csv` is printed before the application starts, then comes anything the start-up displays, and `> click OK` is printed only when the first call of the source hands it out.

The option also has to be separated from the window's own command line. `parseApplicationArguments` accepts at most one signal file and requires `--` before a name that begins with a hyphen, so it most likely rejects `--echo` as it stands. I take the word out of `arguments` before that call and leave the parser alone, because the desktop program shares it and has no script to echo. The help and version options are still looked up first, so their behaviour does not depend on the new word.

The removal must stop at `--`. Today `-- --echo` names a signal file called `--echo`, and that has to keep working. Searching for `--` first and removing only in front of it does this: the arguments `--echo`, `--`, `--echo` become `--`, `--echo` with the echo switched on, while `--`, `--echo` stay untouched with the echo off. Giving the option twice before `--` simply means the same as giving it once. A bare `std::erase` over the whole vector would be shorter, but it would swallow the file name.

Ordering against other output needs a check too. The platform is constructed with `std::cout`, and the echo goes to the same stream, so a command and the message it causes cannot change places. Complaints go to `std::cerr`, which the standard library ties to `std::cout`. A pending echo is therefore flushed before a complaint about that same command appears, and a terminal or a combined log shows the two in the right order. Turning off synchronisation with C stdio does not change that tie.

The prefix `> ` is enough to tell a command from the backend's own lines, since message boxes begin with `MSG` and a tab, and dump lines begin with a control identifier. The script is UTF-8 already, so the text goes out unchanged and needs no conversion. The header comment and the usage text both give the command line, so both have to mention the option, and the usage text should state the prefix and the stream.

A test should pin down four things. A script run without the option gives the same output as before. With the option, a leading `answer-` line and an ordinary command are both printed, and a start-up message falls between them rather than after both. When a file dialog without an answer ends the run, the command that opened it is the last one echoed and later lines are absent. Finally, `-- --echo` still treats the word as a signal file name and echoes nothing.

@@ -1,15 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kirvane-scenario [SIGNAL_FILE]: starts the program exactly as it starts on the desktop, in the
-// current directory, but on the scripted backend, and reads its commands from standard input.
-// Everything the program shows is printed as UTF-8, one item per line.
+// kirvane-scenario [--echo] [SIGNAL_FILE]: starts the program exactly as it starts on the
+// desktop, in the current directory, but on the scripted backend, and reads its commands from
+// standard input. Everything the program shows is printed as UTF-8, one item per line; with
+// --echo each command is printed as well, ahead of what it shows.
 
 #include "app/Application.h"
 #include "text/CommandLine.h"
 #include "toolkit/headless/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,7 +20,7 @@
 constexpr const char* kProgram = "kirvane-scenario";
 
 constexpr const char* kUsage =
-    "使い方: kirvane-scenario [SIGNAL_FILE] < SCRIPT\n"
+    "使い方: kirvane-scenario [--echo] [SIGNAL_FILE] < SCRIPT\n"
     "Kirvane をカレントフォルダーで画面なしに起動し、標準入力のコマンドを 1 行ずつ実行します。\n"
     "表示されるものはすべて UTF-8 で標準出力に書きます。SIGNAL_FILE は kirvane "
     "と同じく起動後に読み込みます。\n"
@@ -36,6 +39,7 @@
     "  close                                   一番上のダイアログを閉じる (Esc)\n"
     "  dump                                    一番上のダイアログのコントロールをすべて表示する\n"
     "\n"
+    "  --echo      実行するコマンドも「> 」に続けて標準出力に書きます\n"
     "  -h, --help  この使い方を表示して終了します\n"
     "  --version   バージョンを表示して終了します\n"
     "\n"
@@ -43,6 +47,49 @@
     "  0  スクリプトが終わった、またはウィンドウが閉じた\n"
     "  2  コマンドラインの誤り\n"
     "  3  答えの用意されていないファイルダイアログが開いた\n";
+
+// Takes --echo out of the arguments before "--", which leaves the command line of the window;
+// true when it was there. After "--" the word is a file name and stays.
+bool takeEchoOption(std::vector<std::string>& arguments)
+{
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, "--echo");
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
+// The script on standard input. A command is echoed when it is handed out, not when it is read,
+// so that it stands ahead of what it shows and after everything shown before it.
+class Script {
+public:
+    explicit Script(bool echo) : echo(echo) {}
+
+    // The line next() will hand out, still unechoed; nullptr at the end of input.
+    const std::string* peek()
+    {
+        if (!held) {
+            std::string line;
+            if (std::getline(std::cin, line))
+                held = std::move(line);
+        }
+        return held ? &*held : nullptr;
+    }
+
+    // Hands out the next line; nullopt at the end of input.
+    std::optional<std::string> next()
+    {
+        peek();
+        std::optional<std::string> line = std::exchange(held, std::nullopt);
+        if (line && echo)
+            std::cout << "> " << *line << '\n';
+        return line;
+    }
+
+private:
+    const bool echo;
+    std::optional<std::string> held;  // read ahead by peek(), not handed out yet
+};
 
 }  // namespace
 
@@ -59,6 +106,7 @@
     case kv::StandardOption::None:
         break;
     }
+    const bool echo = takeEchoOption(arguments);
     // A non-empty error means the rest of the command line is invalid, and the program exits with
     // the usage status.
     kv::ApplicationArguments parsed = kv::parseApplicationArguments(arguments);
@@ -72,34 +120,15 @@
     kv::HeadlessPlatform platform(std::cout, std::cerr);
 
     // answer-* lines at the top of the script answer the start-up's own file dialogs.
-    std::optional<std::string> pending;
-    std::string line;
+    Script script(echo);
     // Leading answer- lines are run before the application starts, so its start-up dialogs find
-    // their answers ready. The first other line is kept in pending so that it is not lost.
-    while (std::getline(std::cin, line)) {
-        if (line.rfind("answer-", 0) == 0) {
-            platform.execute(line);
-            continue;
-        }
-        pending = line;
-        break;
+    // their answers ready. The first other line is only peeked at and stays for the line source.
+    while (const std::string* line = script.peek()) {
+        if (line->rfind("answer-", 0) != 0)
+            break;
+        platform.execute(*script.next());
     }
-    // The source returns the held line first and then reads standard input, giving nullopt at end
-    // of input. For example, with "answer-open a.csv" followed by "click OK", the answer is
-    // executed immediately and "click OK" comes from the first call.
-    platform.setLineSource([&pending]() -> std::optional<std::string> {
-        if (pending) {
-            // A moved-from optional still holds a value, so the reset is what stops the same line
-            // from being returned twice.
-            std::optional<std::string> first = std::move(pending);
-            pending.reset();
-            return first;
-        }
-        std::string next;
-        if (!std::getline(std::cin, next))
-            return std::nullopt;
-        return next;
-    });
+    platform.setLineSource([&script] { return script.next(); });
 
     // HeadlessExit carries the status the headless backend ends with, such as 3 for a file dialog
     // without a prepared answer. Output is flushed on both paths before returning.
